The plugin tests check where recognised text stands only when a single-page image is read at 300 dpi. The word list is measured in 1/150 inch, so its rectangles depend on the scan resolution passed in, yet no other resolution is tried, nor is 0, which counts as 150 and is reported back. The multi-page TIFF test says that the pages share one coordinate space but checks only the texts. Please cover rectangles at other resolutions, including 0, and on both pages of the TIFF, so that a misplaced word list does not pass unnoticed.

The fixture's `read` helper sets a local `dpi` to 300 and hands it to `OcrFileToWords`, so the tests that go through it see one resolution. That parameter is a `double &`, and its documented contract has two parts: a pixel coordinate c becomes round(c * 150 / scanResolution), and a resolution of 0 is taken as 150 and written back. Because the local variable disappears when `read` returns, a test that uses `read` cannot observe the second part at all.

The comparison helper has the same limit built in. `liesOn` multiplies each coordinate of the `SWord` by 2, which is 300 / 150 written as a constant. It therefore gives the right pixels only for a page read at 300 dpi, and it could not judge any other reading even if `read` offered one.

An example shows this. Take a left edge at pixel 300. Read at 300 dpi it enters the list as 150, and doubling gives 300 again. Read at 200 dpi it enters as 225, which the present `liesOn` turns into 450. That is 150 pixels away from the drawn edge, while the slack is 8. A correct list would be rejected, so the helper has to learn the resolution before other resolutions can be tested.

I separate the two jobs that `liesOn` does now. A small function, `inPixels`, converts a word to pixels with `dpi / 150` as its scale and defaults to 300. `liesOn` then only compares two rectangles in pixels. For the example above, 225 at 200 dpi comes back as 300. At 300 dpi the scale is exactly 2, so the existing check of the known lines computes the same rectangle as before and is as strict as before.

I considered giving `liesOn` a third parameter for the resolution instead. That would serve a single word, but the new case needs to compare the area of several words together, and a comparison of plain rectangles covers both uses without a second variant. The slack of 8 pixels stays where it is.

For the reading itself I add `readAt` to the fixture, which takes `dpi` by reference, and let `read` call it with its local 300. The calls that do not care about the resolution keep their short form, and the new test can look at the value after the call. Simply adding a `double` parameter by value to `read` would have hidden the write-back for 0, which is half of what I want to pin down.

The new test draws the same three lines as the existing test of known text, with the same size, resolution and font size, so I move those lines into a shared constant, `kLines`. Reusing a page that the existing test already expects to be read exactly keeps recognition quality out of the question. If the new test fails, the cause is most likely in the coordinates and not in a hard page. One check that the plain text still contains the last line confirms that the resolution passed in does not alter what is read, since the engine receives only the file's path.

I compare the union of the word rectangles with the union of the drawn lines, not phrase by phrase. The reason is that phrases are joined by tolerances in list units: tops and bottoms within 9 units and a gap under 30. At resolution 0 one unit is one pixel of this page, so words with a dotted capital or a descender may well differ from their neighbours by more than 9 units and stay separate. How words are grouped may legitimately change with the resolution, whereas the area that they cover on the page does not. A wrong scale moves at least the far edges of that area, so the check still has teeth.

The cases are 0, 200 and 400. With 0 the pixel 300 stays 300 in the list, and converting with the expected 150 leaves it at 300; the test also expects `dpi` to read 150 afterwards. With 200 the scale is not a whole number, which the doubling could never have covered. With 400 the pixel 300 gives 112.5, which rounds to the even 112 and comes back as 299, so the loss of one pixel is well inside the slack. I stop at 400 because coarser units would eat further into that slack without testing anything different.

In the multi-page test, the comment already claims that the pages share one coordinate space and that the second text therefore sits lower, but the assertions look only at texts. The sample documents are temporaries from which only `image` is kept, so the drawn rectangles are lost. I keep both documents in variables and compare each phrase with the line drawn on its own page. If the second page's words were shifted by the height of the first page, the text checks would still succeed, and this one would fail.

The second page is drawn with an empty string ahead of its text. Whether an empty entry gets its own `SampleLine` probably depends on how the sample is drawn, so I take the last line, which is the visible text either way. The list `texts` is filled in step with `words`, so the index of a text is also the index of its word. If the text is missing, `indexOf` gives -1 and `words.value` returns a default `SWord`, whose rectangle at the origin fails the comparison instead of reading out of range.

No existing assertion is removed or loosened, and the program itself needs no change. The rest relies on the contract stated for `OcrFileToWords` and on character rectangles being given in pixels of the image file. I still have to run the suite with the real plugin, above all to see that the boxes at 400 dpi stay within the 8 pixels once the coarser rounding is added.

@@ -42,6 +42,13 @@
     OcrOutcome read(const QString &path, SWords &words, const QString &profile = kFast)
     {
         double dpi = 300;
+        return readAt(dpi, path, words, profile);
+    }
+
+    // Reads the page as one scanned at `dpi`, which receives the resolution used.
+    OcrOutcome readAt(double &dpi, const QString &path, SWords &words,
+                      const QString &profile = kFast)
+    {
         return OcrFileToWords(m_loader.engine(), profile, path, dpi, words);
     }
 
@@ -49,10 +56,22 @@
     EngineLoader m_loader;
 };
 
-// The phrase's rectangle (1/150 inch) lies on the drawn line (300 dpi pixels).
-bool liesOn(const SWord &word, const QRect &drawn)
-{
-    const QRect found(QPoint(word.x1 * 2, word.y1 * 2), QPoint(word.x2 * 2, word.y2 * 2));
+// Known text, drawn by the tests that check where it is found.
+const QStringList kLines = {QStringLiteral("VESİKON KİMLİK OKUYUCU"),
+                            QStringLiteral("Soyadı YILMAZ Adı AYŞE"),
+                            QStringLiteral("Doğum Tarihi 01.01.1985")};
+
+// The phrase's rectangle (1/150 inch) in pixels of the image, read at `dpi`.
+QRect inPixels(const SWord &word, double dpi = 300)
+{
+    const double scale = dpi / 150;
+    return QRect(QPoint(qRound(word.x1 * scale), qRound(word.y1 * scale)),
+                 QPoint(qRound(word.x2 * scale), qRound(word.y2 * scale)));
+}
+
+// The rectangle found lies on the drawn one (both in pixels).
+bool liesOn(const QRect &found, const QRect &drawn)
+{
     const int slack = 8;
     return std::abs(found.left() - drawn.left()) <= slack &&
            std::abs(found.top() - drawn.top()) <= slack &&
@@ -64,9 +83,7 @@
 
 TEST_F(TesseractPlugin, ReadsLinesOfKnownTextWithTheirRectangles)
 {
-    const QStringList lines = {QStringLiteral("VESİKON KİMLİK OKUYUCU"),
-                               QStringLiteral("Soyadı YILMAZ Adı AYŞE"),
-                               QStringLiteral("Doğum Tarihi 01.01.1985")};
+    const QStringList &lines = kLines;
     const SampleDocument doc = SampleDocuments::lines(lines, QSizeF(120, 40), 300, 11);
     const QString path = save(doc.image, QStringLiteral("lines.png"));
     for (const QString &profile : {kFast, kAccurate}) {
@@ -76,7 +93,7 @@
         ASSERT_EQ(words.size(), lines.size()) << outcome.listing.value_or(QString()).toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(words[i].text, lines[i]) << profile.toStdString();
-            EXPECT_TRUE(liesOn(words[i], doc.lines[i].pixels))
+            EXPECT_TRUE(liesOn(inPixels(words[i]), doc.lines[i].pixels))
                 << words[i].text.toStdString() << " at " << words[i].x1 << "," << words[i].y1;
             // Sharp print is read sure; the readers mark what is not.
             EXPECT_GE(words[i].confidence, 80) << words[i].text.toStdString();
@@ -84,6 +101,36 @@
         }
         EXPECT_TRUE(outcome.plainText.contains(QStringLiteral("Doğum Tarihi 01.01.1985")));
         EXPECT_TRUE(outcome.listing->startsWith(QStringLiteral("1. VESİKON KİMLİK OKUYUCU\n[")));
+    }
+}
+
+// The word list is in 1/150 inch, so its rectangles follow the resolution the
+// page is read at; the text does not. A resolution of 0 counts as 150, and the
+// caller is told so. How words join into phrases depends on the units too, so
+// the area they cover together is compared.
+TEST_F(TesseractPlugin, RectanglesFollowTheScanResolution)
+{
+    struct Case {
+        double given;
+        double used;
+    };
+    const SampleDocument doc = SampleDocuments::lines(kLines, QSizeF(120, 40), 300, 11);
+    const QString path = save(doc.image, QStringLiteral("lines.png"));
+    QRect drawn;
+    for (const SampleLine &line : doc.lines)
+        drawn |= line.pixels;
+    for (const Case &c : {Case{0, 150}, Case{200, 200}, Case{400, 400}}) {
+        SCOPED_TRACE(c.given);
+        double dpi = c.given;
+        SWords words;
+        const OcrOutcome outcome = readAt(dpi, path, words);
+        EXPECT_EQ(dpi, c.used);
+        EXPECT_TRUE(outcome.plainText.contains(kLines.last()));
+        QRect found;
+        for (const SWord &word : words)
+            found |= inPixels(word, c.used);
+        EXPECT_TRUE(liesOn(found, drawn)) << found.left() << "," << found.top() << " to "
+                                          << found.right() << "," << found.bottom();
     }
 }
 
@@ -153,13 +200,12 @@
 
 TEST_F(TesseractPlugin, ReadsEveryPageOfAMultiPageTiff)
 {
-    const QString first = save(
-        SampleDocuments::lines({QStringLiteral("BİRİNCİ SAYFA")}, QSizeF(80, 20), 300, 12).image,
-        QStringLiteral("one.png"));
-    const QString second = save(
-        SampleDocuments::lines({QString(), QStringLiteral("İKİNCİ SAYFA")}, QSizeF(80, 30), 300, 12)
-            .image,
-        QStringLiteral("two.png"));
+    const SampleDocument firstPage =
+        SampleDocuments::lines({QStringLiteral("BİRİNCİ SAYFA")}, QSizeF(80, 20), 300, 12);
+    const SampleDocument secondPage = SampleDocuments::lines(
+        {QString(), QStringLiteral("İKİNCİ SAYFA")}, QSizeF(80, 30), 300, 12);
+    const QString first = save(firstPage.image, QStringLiteral("one.png"));
+    const QString second = save(secondPage.image, QStringLiteral("two.png"));
     // Qt writes single pages only; ImageMagick joins them. The pages share one
     // coordinate space in the word list, so the second text sits lower.
     const QString tiff = m_home.file(QStringLiteral("pages.tif"));
@@ -175,6 +221,11 @@
         << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("İKİNCİ SAYFA")))
         << texts.join(QLatin1Char('|')).toStdString();
+    // Each text stands where it was drawn on its own page.
+    const SWord one = words.value(texts.indexOf(QStringLiteral("BİRİNCİ SAYFA")));
+    const SWord two = words.value(texts.indexOf(QStringLiteral("İKİNCİ SAYFA")));
+    EXPECT_TRUE(liesOn(inPixels(one), firstPage.lines.last().pixels)) << one.x1 << "," << one.y1;
+    EXPECT_TRUE(liesOn(inPixels(two), secondPage.lines.last().pixels)) << two.x1 << "," << two.y1;
 }
 
 // The zone reader's glyph model ships beside the plugin: in the build tree,
